The pinyin tests for large libraries compare a first search with one served from titles read ahead, but only in part. Some check tags, formats and image keys, while another checks just the count and the first title. A wrong path, size or title in such a row could therefore pass. We want these comparisons to cover the whole row, in result lists and in the window's list view. We also want tests for a list that is given its outstanding formats without events running, and for mended titles served from the read ahead.

The tests I am changing rest on one promise: the pinyin search gives the same list whether it reads the titles itself or takes them from the read ahead. A search that reads for itself keeps only the matched entries and leaves many formats for later, whereas the read ahead keeps every title. These are probably quite different paths inside the library, so comparing their results is the right kind of test. The weakness is in how much of each row gets compared.

The comparison in the read-ahead formats test looks at `tag` and `sub3` and at nothing else. The one for the odd stored formats adds a check that `smallIcon` equals `sub3` within `own`. The later-formats test compares `tag`, `sub3`, `smallIcon` and `largeIcon`. None of these three loops looks at `text`, `sub1` or `sub2`, which hold the title, the path and the size.

A concrete row shows what slips through. Suppose both lists hold a row with tag 20 and `sub3` equal to txt, but `sub1` is A in one list and empty in the other. In the present loop of the read-ahead formats test, the tags match, the formats match, and txt goes into `seen`, so the test passes. With the whole row compared, the check on `sub1` fails and the message carries the tag 20.

The test for titles read ahead is thinner still. It searches at once, expects 4000 hits and a first title of 中文 10, reopens the library, waits for the read ahead, and expects the same two facts again. If rows 2 and 3 changed places between the two searches, or a later row carried the wrong title, both expectations would still hold. The two lists are never set against each other, because both searches write into the same `v`.

I put the comparison into one helper, `expectSameRows`, instead of adding three lines to each loop. The loops have already drifted apart in what they check, and another round of copying would invite the same drift. The helper asserts equal sizes first, then asserts the tag of each row, and then expects the title, path, size, format and both image keys to match. A wrong tag stops the comparison, because after a shift of one row every following message would be noise. The other fields only record a failure and let the loop go on.

The set of distinct formats is worth keeping as its own check. Two lists that both lost every format would compare equal, and only the explicit set notices that. I therefore collect it with a small helper, `formatsListed`, and leave the expected sets as they stand. The odd-formats test also keeps its expectation that `smallIcon` equals `sub3`, since equality between the two lists does not imply that relation.

A row's `sub3` may legitimately be unset right after a first search, because only the first rows get their formats before the search returns. A naive whole-row comparison in the titles test would therefore depend on timing. I call `takeLaterFormats` on the list found at once before the library is reopened, so that the list is complete while its own opening is still in force. The search gets its own list, `atOnce`, and `v` is then compared with it.

The test with broken and odd title bytes gets the same treatment. Today it compares each listed title with the decoded and trimmed text, but only for the search that reads the titles itself. I add a read ahead and a second search after that loop, and compare the two lists. This matters because mending a title can change its length, and a wrong offset in the kept titles would most likely show up in such rows.

The window's list view has the same gap as the lists. Its loop compares the key, sub-item 3 and the two icons, so a wrong text or a wrong first or second sub-item goes unnoticed. Here I turn each item into one line of text with `shownRows`, which takes a `coffrel::IListView` and needs only its read methods. The lines are compared item by item, so a failure prints both versions of one item, key included, and not the whole view.

The same snapshot helps the test that formats of an earlier list reach no later one. At present it counts calls of `setRowCells` through `cellSets` and expects 0 after events have run for 300 milliseconds. That catches one way of writing to the view, but a single setter called on one item would not raise the count. Taking the shown rows before the wait and comparing them afterwards states the real requirement, which is that the view stays as it was.

`takeLaterFormats` itself deserves a test of its own. Its declaration says it gives the rows their formats now, from those already read or else by reading them on the spot, and that it still works after `dropLaterFormats`. The existing helper that calls it, `laterFormatsCame`, probably waits for the formats to arrive first, so the early call goes untested. I still have to check that no other test file covers it.

I cover three moments in that new test: at once after the search, after the read has finished but before any event has run, and after the formats were dropped and events have run. Each case uses a fresh `ctreebook`, because an object that has already read its titles ahead would have no formats outstanding. `ASSERT_TRUE(own.later)` guards that precondition, since without it the test could pass while checking nothing. With 4000 hits and `kFirstPage` at 512, most rows are still waiting when the search returns.

After the take I also let the read finish, run events and compare once more. The formats read on the other thread may arrive after the caller already took its own, and that late arrival must not disturb a complete list. I do not assert what `own.later` holds after the call, nor whether `given` is set. The declaration promises complete rows and says nothing about that state, so a test on it would pin an internal detail.

All of this stays inside the test file and asks nothing new of the library. The expectations follow from what the existing tests and the declarations already state, so they should hold for the program as it is. The extra cost is a few more searches and one more library of this size, which I accept for a comparison that covers the fields a user reads in the list. I would check the running time of the new test once, because it opens the library three more times.

@@ -22,6 +22,47 @@
 using Lib = coffrel::test::TestLibrary;
 using coffrel::test::addEntriesAtOnce;
 using coffrel::test::BulkEntry;
+
+// Each row of `got` is the row of `want` at the same place: tag, title, path, size, format and image keys.
+void expectSameRows(const ctreebook::ListView& got, const ctreebook::ListView& want)
+{
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (qsizetype i = 0; i < got.items.size(); ++i) {
+        const auto& g = got.items[i];
+        const auto& w = want.items[i];
+        ASSERT_EQ(g.tag, w.tag) << "row " << i;
+        EXPECT_EQ(g.text, w.text) << g.tag.toStdString();
+        EXPECT_EQ(g.sub1, w.sub1) << g.tag.toStdString();
+        EXPECT_EQ(g.sub2, w.sub2) << g.tag.toStdString();
+        EXPECT_EQ(g.sub3, w.sub3) << g.tag.toStdString();
+        EXPECT_EQ(g.smallIcon, w.smallIcon) << g.tag.toStdString();
+        EXPECT_EQ(g.largeIcon, w.largeIcon) << g.tag.toStdString();
+    }
+}
+
+// The distinct formats among a list's rows.
+QSet<QString> formatsListed(const ctreebook::ListView& v)
+{
+    QSet<QString> formats;
+    for (const auto& row : v.items)
+        formats.insert(row.sub3);
+    return formats;
+}
+
+// What a window's list view shows, a line for each item: key, text, tag, sub-items 1 to 3 and image keys.
+QStringList shownRows(const coffrel::IListView& view)
+{
+    QStringList rows;
+    for (int i = 1; i <= view.itemCount(); ++i) {
+        const QString key = view.itemKey(i);
+        QStringList cells{key, view.itemText(key), view.itemTag(key)};
+        for (int sub = 1; sub <= 3; ++sub)
+            cells << view.subItem(key, sub);
+        cells << view.smallIcon(key) << view.largeIcon(key);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // The pinyin search "zw" (中文) over the whole library, listed into `v`; its count of hits.
 qint32 searchZw(ctreebook& book, ctreebook::ListView& v)
@@ -387,15 +428,19 @@
 
     ctreebook::ListView v;
     auto search = [&] { return searchZw(L.book, v); };
-    // A search at once stops the read ahead and reads the titles itself; one that comes later takes them.
-    L.book.searches().readTitlesAhead();
-    EXPECT_EQ(search(), 4000);
-    EXPECT_EQ(v.items.first().text, QStringLiteral("中文 10"));
+    // A search at once stops the read ahead and reads the titles itself; one that comes later takes them, and
+    // lists the same rows.
+    ctreebook::ListView atOnce;
+    L.book.searches().readTitlesAhead();
+    ASSERT_EQ(searchZw(L.book, atOnce), 4000);
+    EXPECT_EQ(atOnce.items.first().text, QStringLiteral("中文 10"));
+    L.book.searches().takeLaterFormats(atOnce);
     ASSERT_TRUE(L.book.openDB(L.path));
     L.book.searches().readTitlesAhead();
     ASSERT_TRUE(aheadRead(L.book));
     EXPECT_EQ(search(), 4000);
     EXPECT_EQ(v.items.first().text, QStringLiteral("中文 10"));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(v, atOnce));
 
     L.book.searches().readTitlesAhead();
     L.add(40001, 2, "中文 新", false, "x");
@@ -463,6 +508,14 @@
     ASSERT_EQ(searchZw(L.book, v), expected.size());
     for (const auto& row : std::as_const(v.items))
         EXPECT_EQ(row.text, expected.value(row.tag.toInt())) << row.tag.toStdString();
+
+    // A search on the titles read ahead lists the same rows, the mended titles among them.
+    L.book.searches().takeLaterFormats(v);
+    ctreebook::ListView ahead;
+    L.book.searches().readTitlesAhead();
+    ASSERT_TRUE(aheadRead(L.book));
+    ASSERT_EQ(searchZw(L.book, ahead), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(ahead, v));
 }
 
 // The formats read ahead beside the titles are those the search reads for itself: lower case, the empty format
@@ -490,12 +543,8 @@
     ASSERT_TRUE(fresh.openDB(L.path));
     ASSERT_EQ(searchZw(fresh, own), 4000);
     ASSERT_TRUE(laterFormatsCame(fresh, own));
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < own.items.size(); ++i) {
-        ASSERT_EQ(ahead.items[i].tag, own.items[i].tag);
-        EXPECT_EQ(ahead.items[i].sub3, own.items[i].sub3) << own.items[i].tag.toStdString();
-        seen.insert(own.items[i].sub3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(ahead, own));
+    const QSet<QString> seen = formatsListed(own);
     EXPECT_EQ(seen, (QSet<QString>{QStringLiteral("jpg"), QStringLiteral("txt"), QStringLiteral("pdf"), QString()}));
     // The entry of id 70 has no content row; 80 is stored as "JPG", 20 as "Txt", 30 as "pdf".
     auto formatOf = [&](const QString& tag) {
@@ -542,13 +591,10 @@
     ASSERT_TRUE(fresh.openDB(L.path));
     ASSERT_EQ(searchZw(fresh, own), hits);
     ASSERT_TRUE(laterFormatsCame(fresh, own));
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < own.items.size(); ++i) {
-        ASSERT_EQ(ahead.items[i].tag, own.items[i].tag);
-        EXPECT_EQ(ahead.items[i].sub3, own.items[i].sub3) << own.items[i].tag.toStdString();
-        EXPECT_EQ(own.items[i].smallIcon, own.items[i].sub3) << own.items[i].tag.toStdString();
-        seen.insert(own.items[i].sub3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(ahead, own));
+    for (const auto& row : std::as_const(own.items))
+        EXPECT_EQ(row.smallIcon, row.sub3) << row.tag.toStdString();
+    const QSet<QString> seen = formatsListed(own);
     EXPECT_EQ(seen, (QSet<QString>{QStringLiteral("jpg"), QStringLiteral("txt"), QString(), QStringLiteral("7"),
                                    QStringLiteral("pdf"), QStringLiteral("mp3")}));
 }
@@ -610,15 +656,8 @@
         EXPECT_EQ(own.items[i].smallIcon, ref.items[i].smallIcon) << own.items[i].tag.toStdString();
     }
     ASSERT_TRUE(laterFormatsCame(fresh, own));
-    ASSERT_EQ(own.items.size(), ref.items.size());
-    QSet<QString> seen;
-    for (qsizetype i = 0; i < own.items.size(); ++i) {
-        ASSERT_EQ(own.items[i].tag, ref.items[i].tag);
-        EXPECT_EQ(own.items[i].sub3, ref.items[i].sub3) << own.items[i].tag.toStdString();
-        EXPECT_EQ(own.items[i].smallIcon, ref.items[i].smallIcon) << own.items[i].tag.toStdString();
-        EXPECT_EQ(own.items[i].largeIcon, ref.items[i].largeIcon) << own.items[i].tag.toStdString();
-        seen.insert(own.items[i].sub3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(own, ref));
+    const QSet<QString> seen = formatsListed(own);
     EXPECT_EQ(seen, (QSet<QString>{QStringLiteral("jpg"), QStringLiteral("txt"), QStringLiteral("pdf"),
                                    QStringLiteral("mp3"), QStringLiteral("doc"), QString()}));
 
@@ -633,13 +672,52 @@
     while (view.cellSets == 0 && t.elapsed() < 30000)
         QCoreApplication::processEvents();
     EXPECT_EQ(view.cellSets, 1);
-    ASSERT_EQ(view.itemCount(), refView.itemCount());
-    for (int i = 1; i <= view.itemCount(); ++i) {
-        const QString key = refView.itemKey(i);
-        ASSERT_EQ(view.itemKey(i), key);
-        EXPECT_EQ(view.subItem(key, 3), refView.subItem(key, 3)) << key.toStdString();
-        EXPECT_EQ(view.smallIcon(key), refView.smallIcon(key)) << key.toStdString();
-        EXPECT_EQ(view.largeIcon(key), refView.largeIcon(key)) << key.toStdString();
+    const QStringList rows = shownRows(view), refRows = shownRows(refView);
+    ASSERT_EQ(rows.size(), refRows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], refRows[i]);
+}
+
+// A list whose formats are still to come is given them when asked, without waiting for events: at once after the
+// search, once they are read but not handed over, and after they were dropped for a later list. What the read
+// hands over afterwards changes nothing in it.
+TEST(LibraryPinyin, FormatsTakenBeforeTheyAreGivenAreThoseReadAhead)
+{
+    Lib L(QStringLiteral("later_formats_taken"));
+    ASSERT_NO_FATAL_FAILURE(fillFormatsLibrary(L));
+    ctreebook::ListView ref;
+    L.book.searches().readTitlesAhead();
+    ASSERT_TRUE(aheadRead(L.book));
+    ASSERT_EQ(searchZw(L.book, ref), 4000);
+    ASSERT_FALSE(ref.later);
+    L.book.closeDB();
+
+    const struct {
+        const char* name;
+        void (*before)(ctreebook&);
+    } cases[] = {
+        {"at once", [](ctreebook&) {}},
+        {"read, not handed over", [](ctreebook& book) { EXPECT_TRUE(aheadRead(book)); }},
+        {"dropped",
+         [](ctreebook& book) {
+             book.searches().dropLaterFormats();
+             EXPECT_TRUE(aheadRead(book));
+             QCoreApplication::processEvents();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctreebook book;
+        ASSERT_TRUE(book.openDB(L.path));
+        ctreebook::ListView own;
+        ASSERT_EQ(searchZw(book, own), 4000);
+        ASSERT_TRUE(own.later);
+        c.before(book);
+        book.searches().takeLaterFormats(own);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(own, ref));
+        ASSERT_TRUE(aheadRead(book));
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(own, ref));
     }
 }
 
@@ -662,12 +740,14 @@
             ASSERT_EQ(book.search(QStringLiteral("中文 1000"), &view, 1, 1), 2);
             EXPECT_EQ(view.subItem(QStringLiteral("10000id"), 3), QStringLiteral("jpg"));
         }
+        const QStringList before = shownRows(view);
         ASSERT_TRUE(aheadRead(book));
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 300)
             QCoreApplication::processEvents();
         EXPECT_EQ(view.cellSets, 0) << "closed " << close;
+        EXPECT_EQ(shownRows(view), before) << "closed " << close;
     }
 }
 
